When a figure of a building's cash statement falls below the lowest value its field may hold, the message still says "Baje los importes que lo forman". Lowering the amounts pushes the figure further out, so the user is sent the wrong way.

For a figure below the range, the advice should help. A statement total should tell the user to bring its negative amounts closer to zero. A sum the program works out for a field should tell the user to review the negative and the subtracted amounts. The message for a figure above the range must keep its exact words.

`FueraDeRango` asks the field's own check whether it admits the sum and, when it does not, builds one fixed sentence. That sentence ends with "Baje los importes que lo forman; no se guardó nada." whatever the reason for the refusal. But `admits` refuses a number on both sides of the range, below `lowest()` as well as above `highest()`. The advice is therefore right for a figure that is too high and wrong for one that is too low.

The low side can be reached. Money fields run from -999,999,999.99 to 999,999,999.99, so an amount can be negative, and two large negative amounts are enough to leave the range. Take a total formed by -600,000,000.00 and -500,000,000.00. The sum is -1,100,000,000.00, the check refuses it, and the user is told to lower the amounts. If the user obeys and changes -600,000,000.00 to -700,000,000.00, the sum becomes -1,200,000,000.00 and the same message comes back.

The obvious repair is to replace "Baje" with "Suba" on the low side, but I don't think that is clear enough. Told to raise an amount of -600,000,000.00, a user can easily type a larger figure and leave the minus sign in place. "Acerque a cero los importes negativos que lo forman" has a single reading. It also always works for a total: the amounts are simply added, so only negative ones can bring the sum down, and with all of them at zero the sum cannot be below zero.

That reasoning holds only for a plain sum. `SumaDeCajaFueraDeRango` receives a sum that is already worked out, and its callers are the period closing and the cash statement's data module. A closing figure is probably income less expenses, in which case a large positive expense is what drives it down. Telling that user to look for negative amounts could send them after something that does not exist. For this path the advice has to cover both causes: "Revise los importes negativos y los que se restan para formarlo".

So `FueraDeRango` needs to know how the figure was formed. I could infer it from `cifra`, or compare `campo` with the list of totals, but either would hide the distinction in a string comparison. A small enum in the anonymous namespace, `Formacion`, states it at each of the two calls. `SumaDirecta` goes with the totals and `SegunElPrograma` with the sums handed in. A bool would do the same job but would say nothing at the call. The choice of words goes into its own function, `ComoCorregirlo`, so that `FueraDeRango` remains a check followed by one sentence. None of this touches the public signatures.

The test for the low side is `importe < regla.lowest()`, applied to the same double that `admits` has just refused, so the two cannot disagree about the limit. A figure exactly at the lowest value is admitted and never gets that far. Any other refusal keeps the present words. `admits` can also refuse a number for having too many decimals, but money domains allow any number of decimals, so I see no reason to invent a third text for that case.

On the high side nothing may move. A total of 1,002,837,867.38 still ends with "Baje los importes que lo forman; no se guardó nada.", because `ComoCorregirlo` returns the old phrase and the template supplies the semicolon and the rest. The five values go into a single `arg` call, as the four do today, so text that one of them brings in is not taken for a placeholder. The part about the figure still comes from `ImporteQueNoCabe`, which prints the range beside it and so serves both sides.

In `TotalDeCajaFueraDeRango` the call sits inside an `if` with an initializer and a conditional expression, and one more argument would make that line hard to read. I split it: a total without a sum continues the loop, and otherwise the message is computed and returned when it is not empty. The behaviour is the same, since a missing sum gives an empty string today and the loop moves on. The comment about the refused amount still applies, with a small change of wording.

A test should pin down four messages: a total above the range with its present text, a total below it with the advice about negative amounts, and a handed-in sum on each side. It should also check that a sum exactly at the lowest limit gives an empty message, and that a total with a refused amount does not stop a later total from being reported. The first of the two examples above serves for the low side and the second for the high one.

@@ -2,7 +2,7 @@
  * Adds up the four totals of a building's cash statement and words the message for a sum that does
  * not fit its field. TotalesDeCaja lists which amounts form each total, SumaDeCampos adds them as
  * whole ten-thousandths, and FueraDeRango compares the result with the limits of the field's own
- * check.
+ * check. The way out it tells depends on the side of the range the sum falls on (ComoCorregirlo).
  */
 #include "quor/foundation/datos/TotalesDeCaja.h"
 
@@ -15,16 +15,38 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// Why `suma`, named `cifra`, does not fit the field `campo` of the statement `caja` stands on; empty
-// when it does.
-QString FueraDeRango(const db::Table &caja, const QString &campo, const QString &cifra, qint64 suma)
+// How the amounts behind a figure form it: it decides what can have brought the figure too low.
+enum class Formacion {
+    SumaDirecta,     // each amount is added as it reads, so only negative ones bring it down
+    SegunElPrograma, // worked out by the caller, which may subtract amounts too
+};
+
+// What the user can do about `importe`, a figure formed as `formacion` says that `regla` refuses.
+QString ComoCorregirlo(const db::ColumnCheck &regla, double importe, Formacion formacion)
+{
+    if (importe < regla.lowest()) {
+        // Lowering the amounts would take the figure further out. "Suba" is avoided: of a negative
+        // amount it can be read as a larger figure behind the same sign.
+        if (formacion == Formacion::SumaDirecta)
+            return q("Acerque a cero los importes negativos que lo forman");
+        return q("Revise los importes negativos y los que se restan para formarlo");
+    }
+    return q("Baje los importes que lo forman");
+}
+
+// Why `suma`, named `cifra` and formed as `formacion` says, does not fit the field `campo` of the
+// statement `caja` stands on; empty when it does.
+QString FueraDeRango(const db::Table &caja, const QString &campo, const QString &cifra, qint64 suma,
+                     Formacion formacion)
 {
     const db::ColumnCheck &regla = caja.fieldByName(campo)->check();
-    if (regla.admits(Dinero::DeDiezmilesimos(suma)))
+    const double importe = Dinero::DeDiezmilesimos(suma);
+    if (regla.admits(importe))
         return QString();
-    return q("%1 del estado de caja del edificio %2, período %3, sumaría %4. Baje los importes que lo forman; no se guardó nada.")
+    return q("%1 del estado de caja del edificio %2, período %3, sumaría %4. %5; no se guardó nada.")
         .arg(cifra, caja.fieldByName(q("EDIFICIO"))->asString(), caja.fieldByName(q("PERIODO"))->asString(),
-             ImporteQueNoCabe(Dinero::DeDiezmilesimos(suma), regla.lowest(), regla.highest()));
+             ImporteQueNoCabe(importe, regla.lowest(), regla.highest()),
+             ComoCorregirlo(regla, importe, formacion));
 }
 
 } // namespace
@@ -64,10 +86,13 @@
         if (!campos.isEmpty() && !campos.contains(total.campo))
             continue;
         const std::optional<qint64> suma = SumaDeCampos(caja, total.sumandos);
-        // A total with a refused amount has no sum, so it gives no message and the loop goes on to
-        // the next. The name is lowered to follow the article: "El total de egresos".
-        if (const QString fuera = suma ? FueraDeRango(caja, total.campo, q("El ") + total.nombre.toLower(), *suma) : QString();
-            !fuera.isEmpty())
+        // A total with a refused amount has no sum, so it gives no message.
+        if (!suma)
+            continue;
+        // The name is lowered to follow the article: "El total de egresos".
+        const QString fuera = FueraDeRango(caja, total.campo, q("El ") + total.nombre.toLower(), *suma,
+                                           Formacion::SumaDirecta);
+        if (!fuera.isEmpty())
             return fuera;
     }
     return QString();
@@ -75,6 +100,7 @@
 
 QString SumaDeCajaFueraDeRango(const db::Table &caja, const QString &campo, qint64 suma)
 {
-    // Without a display name, the field's own name stands in the message.
-    return FueraDeRango(caja, campo, campo, suma);
+    // Without a display name, the field's own name stands in the message. How the caller reached
+    // `suma` is not known here, so the way out allows for subtracted amounts.
+    return FueraDeRango(caja, campo, campo, suma, Formacion::SegunElPrograma);
 }
